The checks of the MP3 reader depend too much on lame. A good MP3 is checked only on the tone that lame makes, so a machine without lame at configure time sees nothing but the rejection of random bytes. The bit rate, frame length and frame position are not checked at all, and neither are the ID3v2 tag length and the recognition of MP3 file names. Please cover good, damaged and tagged MP3 data, the tag length and the name rule on any machine, and check the frame's place in the lame tone too.

The table in HeaderReaders has a row for random bytes that goes through InspectMp3 and expects false. The only good MP3 input is the tone from ToneMp3, and its test calls GTEST_SKIP when that string is empty. On a machine without lame at configure time, an InspectMp3 that always returned false would therefore pass. That is the gap I want to close first, because a skipped test is easy to overlook in a long run.

Even where lame is present, the tone test only looks at m_iRate, m_iChannels and m_iBits. SSoundFormat also carries m_iKbps and m_iFrameBytes, which its header describes as what a decoder is opened with, and m_iDataOffset, which is the first frame for an MP3. A wrong value in any of these would make playback fail while these checks stay green, so they deserve expectations of their own.

The simplest source of a good MP3 is a handmade one. InspectMp3 reads headers and decodes no audio, so a four-byte frame header followed by zeros is enough. I choose FF FB 90 C0, which means MPEG-1 layer III without a checksum, 128 kbit/s, 44100 Hz, no padding and mono. The frame length is 144 * 128000 / 44100, rounded down, which is 417 bytes. I keep that number in one constant, because both the helper and the table's checks need it.

I could store an encoded MP3 as a byte table instead, but nobody can see from such a table which rule a failing row points at. Mp3Frame and Id3Tag let each row say what is special about it, in the same way as the existing rows use Truncated and WithoutData. Truncated already does the cutting I need, so it serves the MP3 rows unchanged.

For good input, one frame that ends exactly at the end of the data must be accepted, and so must two frames in a row. These are the two halves of the documented rule that a frame is followed by another header or by the end. Both rows expect 44100 Hz, one channel and 16 bits, the last because the header says that 16 is what the decoder gives.

For bad input, I cut one frame to 416 bytes, so its last byte lies outside the data and the result must be false. A second row puts 100 letters after a whole frame, so what follows is neither a header nor the end. Under the present table a reader that accepted either input would go unnoticed, since random bytes rarely test these limits on purpose. The zeros and letters contain no 0xFF, so no later position can look like a frame by accident.

The tag needs more care. An ID3v2 size field holds seven bits per byte, so a reader that treats it as a plain 32-bit number is right only for contents below 128 bytes. I use two frames as the content, which makes 834 bytes, and the last two size bytes become 6 and 66. Read correctly that is 6 * 128 + 66 = 834, and with the ten header bytes the tag takes 844. Read as plain big-endian it would be 1602.

Using real frames as the tag's content has a second benefit. A reader that ignored the tag and searched for the first sync would find a perfectly good frame at offset 10, and the rate, channels and bits would all look right. Only m_iDataOffset reveals the mistake, so a separate test expects 844 there. A table row with the tag alone expects false, because its frames belong to the tag and nothing comes after it.

Mp3TagLength is documented to return a length that may reach past the data. I check this by passing only the ten header bytes and still expecting 844, next to the same result for the whole file. A bare frame has to give 0. I leave inputs shorter than the tag header alone, since the declaration does not spell out that case and I do not want a test to settle it by guesswork.

The loop over the table has to change as well. Its last expectation computes m_iDataBytes from 100 sample frames, which makes sense for the WAV images and not for an MP3. I keep that expectation as it is for WAV rows and give good MP3 rows their own pair: 128 for m_iKbps and 417 for m_iFrameBytes. The comment that says each good row has 100 frames must then speak of WAV rows, or it becomes false. I expect nothing of m_iDataBytes for an MP3, because the struct's comment leaves its meaning there open.

For the lame tone I do not pin an exact bit rate or frame length, since those depend on the encoder and its settings. What follows from the reader's contract is enough: the bit rate and the frame length are positive, the frame does not start inside a tag, and it ends within the file. These checks fit beside the existing three and still run only when the tone exists. They tie the handmade frames to the output of a real encoder.

HasMp3Extension is the remaining piece, as the extension decides which reader a file gets. I check a lower-case and a mixed-case name, a WAV name, a name with mp3 in the middle and wav at the end, and the two-letter name p3. The last one is shorter than the extension itself, so it pins that a short name is simply not an MP3. All of these expectations rest on the declared contracts of the functions, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * signed 16-bit values. Good WAV images come from WavImage, and small helpers damage such an image
  * in one way each, so a row that fails points at one rule of the reader. The SSoundFormat that
  * ReadWavInfo fills is also the input of ConvertToPcm16, which finds the samples through it, so a
- * header has to be read before its data can be converted.
+ * header has to be read before its data can be converted. MP3 files are built here from a frame
+ * header and zeros, so the MP3 rules are checked without lame too; only the test of its tone needs
+ * it.
  */
 #include "SoundTestDriver.h"
 #include "veskLogic/veskSoundFormat.h"
@@ -53,6 +55,29 @@
         sOut.push_back(static_cast<char>(xGen() & 0xFF));
     }
     return sOut;
+}
+
+// 144 * 128000 / 44100, rounded down: the length of the frame that Mp3Frame builds.
+constexpr size_t kiMp3FrameBytes = 417;
+
+// One silent-looking layer III frame; the readers look at its header only.
+std::string Mp3Frame()
+{
+    // FF FB: MPEG-1 layer III without a checksum. 90: 128 kbit/s, 44100 Hz, no padding. C0: mono.
+    std::string sOut("\xFF\xFB\x90\xC0", 4);
+    sOut.resize(kiMp3FrameBytes, '\0');
+    return sOut;
+}
+
+// An ID3v2.3 tag: ten bytes of header, then the content.
+std::string Id3Tag(const std::string& p_krContent)
+{
+    std::string sOut("ID3\x03\x00\x00", 6);
+    // The size field has four bytes of seven bits each, the highest first.
+    for (int32_t iShift = 21; iShift >= 0; iShift -= 7) {
+        sOut.push_back(static_cast<char>((p_krContent.size() >> iShift) & 0x7F));
+    }
+    return sOut + p_krContent;
 }
 
 TEST(SoundFormat, HeaderReaders)
@@ -82,6 +107,12 @@
         {"chunk past the end", ChunkPastEnd(), false, false, 0, 0, 0},
         {"no data", WithoutData(), false, false, 0, 0, 0},
         {"random bytes as mp3", RandomBytes(), true, false, 0, 0, 0},
+        {"one mp3 frame", Mp3Frame(), true, true, 44100, 1, 16},
+        {"two mp3 frames", Mp3Frame() + Mp3Frame(), true, true, 44100, 1, 16},
+        {"mp3 frame cut short", Truncated(Mp3Frame(), kiMp3FrameBytes - 1), true, false, 0, 0, 0},
+        {"mp3 frame before junk", Mp3Frame() + std::string(100, 'x'), true, false, 0, 0, 0},
+        // The frames are the tag's content, and nothing comes after the tag.
+        {"mp3 frames only in the tag", Id3Tag(Mp3Frame() + Mp3Frame()), true, false, 0, 0, 0},
     };
     for (const SCase& rxCase : axCases) {
         SCOPED_TRACE(rxCase.m_pkWhat);
@@ -94,9 +125,15 @@
             EXPECT_EQ(xFormat.m_iRate, rxCase.m_iRate);
             EXPECT_EQ(xFormat.m_iChannels, rxCase.m_iChannels);
             EXPECT_EQ(xFormat.m_iBits, rxCase.m_iBits);
-            // Each good row has 100 frames, so stereo 16-bit gives 100 * 2 * 16 / 8 = 400 bytes
-            // and mono 8-bit gives 100.
-            EXPECT_EQ(xFormat.m_iDataBytes, 100u * rxCase.m_iChannels * rxCase.m_iBits / 8);
+            if (rxCase.m_bMp3) {
+                // Each good MP3 row starts with the frame of Mp3Frame.
+                EXPECT_EQ(xFormat.m_iKbps, 128);
+                EXPECT_EQ(xFormat.m_iFrameBytes, kiMp3FrameBytes);
+            } else {
+                // Each good WAV row has 100 frames, so stereo 16-bit gives 100 * 2 * 16 / 8 = 400
+                // bytes and mono 8-bit gives 100.
+                EXPECT_EQ(xFormat.m_iDataBytes, 100u * rxCase.m_iChannels * rxCase.m_iBits / 8);
+            }
         }
     }
 }
@@ -108,7 +145,13 @@
         GTEST_SKIP() << "no lame at configure time";
     }
     SSoundFormat xFormat;
-    ASSERT_TRUE(InspectMp3(reinterpret_cast<const uint8_t*>(sFile.data()), sFile.size(), xFormat));
+    const uint8_t* pkData = reinterpret_cast<const uint8_t*>(sFile.data());
+    ASSERT_TRUE(InspectMp3(pkData, sFile.size(), xFormat));
+    // The bit rate is the encoder's choice, so the frame only has to lie between tag and file end.
+    EXPECT_GT(xFormat.m_iKbps, 0);
+    EXPECT_GT(xFormat.m_iFrameBytes, 0u);
+    EXPECT_GE(xFormat.m_iDataOffset, Mp3TagLength(pkData, sFile.size()));
+    EXPECT_LE(xFormat.m_iDataOffset + xFormat.m_iFrameBytes, sFile.size());
     EXPECT_EQ(xFormat.m_iRate, 44100);
     EXPECT_EQ(xFormat.m_iChannels, 1);
     EXPECT_EQ(xFormat.m_iBits, 16);
@@ -133,4 +176,31 @@
     EXPECT_FALSE(ConvertToPcm16(pkData, sFile.size(), xFormat, viSamples));
 }
 
+TEST(SoundFormat, Mp3FrameIsFoundBehindTag)
+{
+    // The tag holds two whole frames, so a reader that does not skip it finds one at offset 10.
+    const std::string sFile = Id3Tag(Mp3Frame() + Mp3Frame()) + Mp3Frame() + Mp3Frame();
+    const uint8_t* pkData = reinterpret_cast<const uint8_t*>(sFile.data());
+    SSoundFormat xFormat;
+    ASSERT_TRUE(InspectMp3(pkData, sFile.size(), xFormat));
+    // 10 bytes of tag header and 2 * 417 of content.
+    EXPECT_EQ(xFormat.m_iDataOffset, 844u);
+    EXPECT_EQ(Mp3TagLength(pkData, sFile.size()), 844u);
+    // The tag's header alone tells the length, even when the content is not there.
+    EXPECT_EQ(Mp3TagLength(pkData, 10), 844u);
+
+    const std::string sBare = Mp3Frame();
+    EXPECT_EQ(Mp3TagLength(reinterpret_cast<const uint8_t*>(sBare.data()), sBare.size()), 0u);
+}
+
+TEST(SoundFormat, Mp3ExtensionIsTheEndOfTheName)
+{
+    EXPECT_TRUE(HasMp3Extension("tone.mp3"));
+    EXPECT_TRUE(HasMp3Extension("TONE.Mp3"));
+    EXPECT_FALSE(HasMp3Extension("tone.wav"));
+    EXPECT_FALSE(HasMp3Extension("tone.mp3.wav"));
+    // Shorter than the extension itself.
+    EXPECT_FALSE(HasMp3Extension("p3"));
+}
+
 }  // namespace
